The touch search over a tile does more work than it needs to on the pairs that matter least. After a merge nearly all pairs are plainly apart, yet every vector of columns is also screened for plain touching and goes through its own all-lanes checks and branches before it is dropped. On processors with narrow vectors that means several checks for every few planets.

Make the plainly apart case cheaper by dismissing columns in larger batches. The pairs found, and the order in which they are appended, must stay exactly as they are today on every SIMD target.

FindTouchingVector handles one row against Lanes columns. When law.Screen holds, it compares the scaled squared distance with the squared radius sum twice: once against AboveMargin to find lanes that are plainly apart, and once against BelowMargin to find lanes that plainly touch. If the two masks together cover the vector, the square root is skipped. Otherwise the whole vector takes the exact test, DistanceScale times the square root against the radius sum.

The outcome is right, but the effort is spent evenly on cases that are not equally common. For a vector whose lanes are all apart, the code still computes the BelowMargin product and comparison, merges the masks, asks AllTrue, and then asks AllFalse before it returns. With two lanes per vector, eight columns cost eight of these horizontal checks, although the answer for all eight is simply that nothing touches.

This search runs to learn which planets touch, and I expect few of them to do so in an ordinary scene. The useful question for the fast path is therefore only whether any column here might touch. A plain yes from the squares saves one square root for a rare vector, while asking for it costs something on every vector. So I drop the BelowMargin half altogether and let the exact test settle everything that is not plainly apart.

The second half of the change is the batch size. PairLaneGroup is 8 and already fixes the layout: tile ranges start at its multiples, and the arrays are padded with zeros to a multiple of it. That makes a group of eight columns the natural unit, because it can always be read whole, whatever the vector width. GroupMayTouch gathers the lanes that are not apart into one mask over the group and does a single AllFalse at the end. On two-lane vectors, eight plainly apart columns then need one horizontal check instead of eight.

I considered keeping the per-vector structure and only removing the BelowMargin comparison. That is a smaller change, but it leaves a branch per vector, which is the part that hurts narrow targets most. I also considered keeping the measured vectors of a group in an array, so that the exact test need not compute them again. That risks extra stores on the common path to save a little arithmetic on the rare one. I prefer to have MeasurePairs compute the squared distance and the radius sum, and to call it from both the screen and the exact test, so both work from the same rounded values.

Correctness rests on one property: the screen may dismiss a group only if the exact test would reject every lane in it. The apart mask keeps its present definition. A lane is apart if its radius sum is not positive, which includes NaN, or if its numbers are in the normal range and the scaled square exceeds the squared radius sum by the margin. A NaN distance with a positive radius sum is not apart, so it reaches the exact comparison, which is false for NaN. When law.Screen is false, for instance under a negative DistanceScale, every group goes straight to the exact test, as every vector does now.

Take a row at the origin with touch radius 0.5, both scales equal to 1, and columns with radius 0.5 along the x axis. A column at x = 3 has a squared distance of 9 against a squared radius sum of 1. Today its lane is marked apart and its vector is dropped after AllTrue and AllFalse. In the new code the lane is marked apart too, and if the other seven columns of its group are as far away, one check dismisses all eight.

A column at x = 0.5 has a squared distance of 0.25, which today counts as touching without a square root if the rest of its vector is decided as well. Now it holds its group back, and the exact test finds 0.5 < 1 and reports the pair. A column at x = 1 falls between the margins in the present code, takes the square root, and fails because 1 < 1 is false. The new code reaches the same comparison and the same answer. The price is that one candidate sends all eight columns through the square root, up to four of them on two-lane vectors, which I accept because candidates should be rare.

The ends of a row need care. On the diagonal, first is i + 1, so unless that is a multiple of 8 the first group also contains planet i itself. Its distance to itself is zero, so with a positive radius it would hold the group back every time, and screening there would be wasted. The loop therefore sends a group with j < first directly to the exact test. For row 2 of a tile starting at 0, that group covers columns 0 to 7, and only columns 3 to 7 may be reported.

With groups, the kEdge template and its Iota masks are no longer needed. FindTouchingInGroup stores eight flags and checks each flagged column against firstColumn and columnEnd in the scalar loop. A last group that runs past ColumnEnd can still be screened safely: extra columns or zero padding can only hold the group back, never dismiss a pair that belongs to the tile. Rows still run upwards and columns upwards within each row, so the order of touching is unchanged.

The flags buffer and the whole-group loads depend on the vector width dividing PairLaneGroup, so I state that as a static_assert. The arithmetic stays as separate Mul and Add calls, because the pair sums promise identical doubles on every target and this search has to agree with them exactly.

A test should compare the result with the plain scalar test, order included. It should place a single touching column at the first and last positions of a group, end a tile inside a group, and cover diagonal rows where i + 1 is and is not a multiple of 8. Pairs exactly at the touching distance, zero radii, a NaN position and a negative distance scale would pin down the cases where the screen must stand aside or agree with the exact test.

@@ -16,52 +16,70 @@
 namespace orbivista {
 namespace HWY_NAMESPACE {
 
-// Most pairs are plainly
-// apart or plainly touching: comparing the squares (scale^2 x length^2
-// against the radius sum^2, with a margin far above their rounding) decides
-// them without a square root. The rest, within 1e-12 of touching (or with
-// numbers outside the normal range), take the exact test of the pair sums.
+// Most pairs are plainly apart. Comparing the squares (scale^2 x length^2
+// against the radius sum^2, with a margin far above their rounding) shows it
+// without a square root, for PairLaneGroup columns at a time. A group with
+// any other pair (touching, within 1e-12 of touching, or with numbers outside
+// the normal range) takes the exact test of the pair sums.
 struct CTouchVectors
 {
-    V DistanceScale, RadiusSumScale, ScaleSquared, Zero, Tiny, Huge, AboveMargin, BelowMargin;
+    V DistanceScale, RadiusSumScale, ScaleSquared, Zero, Tiny, Huge, AboveMargin;
     bool Screen; // the squares decide only under a positive, normal scale
 };
 
-template <bool kEdge>
-HWY_INLINE void FindTouchingVector(D d, const CTouchVectors& law, std::size_t i, V x, V y, V z, V radius,
-                                   const CPairBodies& bodies, std::size_t j, std::size_t firstColumn,
-                                   std::size_t columnEnd, std::vector<CTouchingPair>& touching)
+static_assert(PairLaneGroup % Lanes == 0, "a group of columns is a whole number of vectors");
+
+// What the touch test compares, for a row and the Lanes columns from j on:
+// the squared distances, not yet scaled, and the scaled radius sums.
+struct CTouchSides
+{
+    V Squared, RadiusSum;
+};
+
+HWY_INLINE CTouchSides MeasurePairs(D d, const CTouchVectors& law, V x, V y, V z, V radius, const CPairBodies& bodies,
+                                    std::size_t j)
 {
     const V dx = hn::Sub(hn::LoadU(d, bodies.X + j), x);
     const V dy = hn::Sub(hn::LoadU(d, bodies.Y + j), y);
     const V dz = hn::Sub(hn::LoadU(d, bodies.Z + j), z);
     const V squared = hn::Add(hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy)), hn::Mul(dz, dz));
     const V radiusSum = hn::Mul(law.RadiusSumScale, hn::Add(radius, hn::LoadU(d, bodies.TouchRadius + j)));
-    M touch;
-    bool decided = false;
-    if (law.Screen) {
+    return CTouchSides{squared, radiusSum};
+}
+
+// Whether any of the PairLaneGroup columns from j on may touch the row: false
+// only when the exact test is certain to turn all of them down.
+HWY_INLINE bool GroupMayTouch(D d, const CTouchVectors& law, V x, V y, V z, V radius, const CPairBodies& bodies,
+                              std::size_t j)
+{
+    M mayTouch = hn::MaskFromVec(law.Zero);
+    for (std::size_t column = j; column < j + PairLaneGroup; column += Lanes) {
+        const auto [squared, radiusSum] = MeasurePairs(d, law, x, y, z, radius, bodies, column);
         const V scaled = hn::Mul(law.ScaleSquared, squared);
         const V reach = hn::Mul(radiusSum, radiusSum);
         // A radius sum of zero or below (or NaN) touches nothing.
         const M positive = hn::Gt(radiusSum, law.Zero);
         const M normal = hn::And(positive, hn::And(hn::Ge(reach, law.Tiny), hn::Le(reach, law.Huge)));
         const M apart = hn::Or(hn::Not(positive), hn::And(normal, hn::Gt(scaled, hn::Mul(reach, law.AboveMargin))));
-        touch = hn::And(normal, hn::Lt(scaled, hn::Mul(reach, law.BelowMargin)));
-        decided = hn::AllTrue(d, hn::Or(apart, touch));
+        mayTouch = hn::Or(mayTouch, hn::Not(apart));
     }
-    if (!decided)
-        touch = hn::Lt(hn::Mul(law.DistanceScale, hn::Sqrt(squared)), radiusSum);
-    if (kEdge) {
-        const V index = hn::Iota(d, static_cast<double>(j));
-        touch = hn::And(touch, hn::And(hn::Ge(index, hn::Set(d, static_cast<double>(firstColumn))),
-                                       hn::Lt(index, hn::Set(d, static_cast<double>(columnEnd)))));
+    return !hn::AllFalse(d, mayTouch);
+}
+
+// The exact test on the PairLaneGroup columns from j on, of which only those
+// in [firstColumn, columnEnd) count.
+HWY_INLINE void FindTouchingInGroup(D d, const CTouchVectors& law, std::size_t i, V x, V y, V z, V radius,
+                                    const CPairBodies& bodies, std::size_t j, std::size_t firstColumn,
+                                    std::size_t columnEnd, std::vector<CTouchingPair>& touching)
+{
+    alignas(64) double flags[PairLaneGroup];
+    for (std::size_t lane = 0; lane < PairLaneGroup; lane += Lanes) {
+        const auto [squared, radiusSum] = MeasurePairs(d, law, x, y, z, radius, bodies, j + lane);
+        const M touch = hn::Lt(hn::Mul(law.DistanceScale, hn::Sqrt(squared)), radiusSum);
+        hn::Store(hn::VecFromMask(d, touch), d, flags + lane);
     }
-    if (hn::AllFalse(d, touch))
-        return;
-    alignas(64) double flags[Lanes];
-    hn::Store(hn::VecFromMask(d, touch), d, flags);
-    for (std::size_t lane = 0; lane < Lanes; ++lane)
-        if (flags[lane] != 0.0)
+    for (std::size_t lane = 0; lane < PairLaneGroup; ++lane)
+        if (flags[lane] != 0.0 && j + lane >= firstColumn && j + lane < columnEnd)
             touching.push_back(CTouchingPair{i, j + lane});
 }
 
@@ -77,7 +95,6 @@
                             hn::Set(d, 1e-290),
                             hn::Set(d, 1e290),
                             hn::Set(d, 1.0 + 1e-12),
-                            hn::Set(d, 1.0 - 1e-12),
                             test.DistanceScale > 0.0 && scaleSquared >= 1e-290 && scaleSquared <= 1e290};
     for (std::size_t i = tile.RowBegin; i < tile.RowEnd; ++i) {
         const V x = hn::Set(d, bodies.X[i]);
@@ -85,11 +102,12 @@
         const V z = hn::Set(d, bodies.Z[i]);
         const V radius = hn::Set(d, bodies.TouchRadius[i]);
         const std::size_t first = tile.IsDiagonal() ? i + 1 : tile.ColumnBegin;
-        for (std::size_t j = first - first % Lanes; j < tile.ColumnEnd; j += Lanes) {
-            if (j < first || j + Lanes > tile.ColumnEnd)
-                FindTouchingVector<true>(d, law, i, x, y, z, radius, bodies, j, first, tile.ColumnEnd, touching);
-            else
-                FindTouchingVector<false>(d, law, i, x, y, z, radius, bodies, j, first, tile.ColumnEnd, touching);
+        for (std::size_t j = first - first % PairLaneGroup; j < tile.ColumnEnd; j += PairLaneGroup) {
+            // A group that starts before first holds planet i itself, at
+            // distance zero: screening it would hardly ever dismiss it.
+            if (law.Screen && j >= first && !GroupMayTouch(d, law, x, y, z, radius, bodies, j))
+                continue;
+            FindTouchingInGroup(d, law, i, x, y, z, radius, bodies, j, first, tile.ColumnEnd, touching);
         }
     }
 }
